When a scene's camera or render effect parameters cannot be applied and the engine leaves no error text, the kept message is just "failed". The message should say which effect ID and effect file were at fault, so that a broken scene can be traced. Existing engine error texts must still win.

Both setCameraEffectParameters and setRenderEffectParameters turn a false result into keep(-1), which hands m_message to taSceneKeepMessage. That function moves the engine's last error into the message and falls back to "failed" when there is none. The apply functions return false when any entry of the block fails, and those entry failures are logged, probably without being remembered as the last error. In that case the caller gets "failed" with no hint of which effect it belongs to. Both operations return void and the text waits in m_message until takeMessage, so a caller may read it well after the call that caused it.

The two operations already have what a useful text needs: the ID and block.fileName. I put the fallback in one private helper, keepEffectFailure, because both operations need the same rule and differ only in the kind of effect. Changing the "failed" fallback inside taSceneKeepMessage is the other option, but that function receives only the message and a result. It knows neither the ID nor the block, and every other kept operation shares it.

The helper calls keep(0) first. A result of 0 still moves a pending engine error into m_message, but does not write "failed". Only if m_message is then empty does the helper compose its own text. The precedence therefore stays as it is: an engine error such as a missing effect ID wins, and an earlier message that nobody has taken is not overwritten by the composed text. The success path still records nothing, so a last error set along the way stays with the engine.

Take camera effect 12 with the file "glow.fx", one entry that fails, no last error and no pending message. Today takeMessage gives "failed"; with the helper it gives "Camera Effect ID 12 : failed to apply parameters of 'glow.fx'". A render effect gets the same text starting with "Effect ID". A test should pin down both texts, and also that an engine error is still passed on word for word. Any code that compares the message of these two operations with "failed" would notice the difference, so that still has to be checked.

@@ -222,10 +222,10 @@
     }
     void setCameraEffectParameters(int id, const STaEffectParamBlock& block, bool textures) override
     {
-        // A failure is turned into keep(-1) so it leaves a message. Success does not call keep, so
-        // a last error set along the way stays with the engine.
+        // A failure leaves a message that names the effect when the engine has no error text.
+        // Success records nothing, so a last error set along the way stays with the engine.
         if (!taApplyCameraEffectParameters(id, block, textures))
-            keep(-1);
+            keepEffectFailure("Camera Effect", id, block);
     }
     void showCameraEffect(int id) override { keep(ShowCameraEffect(id)); }
     void hideCameraEffect(int id) override { keep(HideCameraEffect(id)); }
@@ -237,7 +237,7 @@
     {
         // Values only, without textures. Failures are recorded the same way as for camera effects.
         if (!taApplyRenderEffectParameters(id, block, false))
-            keep(-1);
+            keepEffectFailure("Effect", id, block);
     }
     void deleteRenderEffect(int id) override { DeleteEffect(id); }
     int createSceneRenderer(int id, int effectBase, const STaRenderCommandList& list) override
@@ -269,6 +269,17 @@
     // Every kept result passes through the shared helper with this object's pending message.
     int keep(int result) { return taSceneKeepMessage(m_message, result); }
 
+    // Records that a parameter block could not be applied. keep(0) moves an engine error into the
+    // message without writing "failed". If the message is still empty, the text names the effect's
+    // ID and file.
+    void keepEffectFailure(const char* kind, int id, const STaEffectParamBlock& block)
+    {
+        keep(0);
+        if (m_message.empty())
+            m_message = std::string(kind) + " ID " + std::to_string(id) + " : failed to apply parameters of '" +
+                        block.fileName + "'";
+    }
+
     // The pending failure message, held until takeMessage moves it out.
     std::string m_message;
 };
